The set-up tests script a Yes for five steps: deleting a connection, deleting a device window by command or by its own close button, and starting and stopping data logging. None of them checks that the question was asked. If the program stopped asking before a deletion, those cases would still pass, though the user had confirmed nothing. Make such a step fail when its question does not come. Also cover the other answer: declining a connection or device window deletion should keep both windows and both connections and leave the settings file unwritten.

Five steps here raise a question and have it answered by a ScriptedPrompt holding one PromptYes: the three deletions, the start of logging and the stop. Each one queues the answer, runs the step and lets the script go out of scope. Nothing looks at whether the answer was used. The scripted Yes is therefore only a permission for a question to come, not a demand that it does.

ScriptedPrompt covers the opposite mistake: a prompt the script did not expect fails the running test and is answered Cancel. An answer left over is only reported through pending(), and these steps do not call it. The destructor probably does not complain about leftovers either, since the class comment names only the unexpected prompt as a failure.

The case of the window closed by its own button shows the gap best, because its name says that the deletion is confirmed. Suppose the program closed "Far" at once, without a question. The file would then say MonCount "1" and DevMemo "Main" for Meter_0, which is exactly what the case expects. The script would still hold its PromptYes, pending() would be 1, and these lines would raise no objection. With the new check the same behaviour fails at the step itself, because 1 is not 0.

I want the check in one place instead of a fourth line repeated in five steps, where the next scripted step could easily forget it. A small member, WithAnswer, takes the button and the step, keeps the ScriptedPrompt alive while the step runs, and then expects pending() to be 0. It is an EXPECT and not an ASSERT, because a fatal assertion inside a helper returns only from that helper. The caller would go on either way, and the rest of the case may still say something useful about the file.

I considered comparing asked().size() with 1 instead. That list also records modeless messages, which take no answer from the script, so a harmless notice shown at the start of logging would break the count. pending() asks the narrower question that matters here, namely whether the queued answer was taken. A second real question needs no extra check, because the script already fails the test for it.

The lifetime of the script needs some care. For the two device window deletions, Settle runs while the script is still alive, so that a question or a deferred deletion delivered from the event loop meets the script. I keep Settle inside the step for both of them. For the start and the stop, the script now ends before the assertion on LoggingActive instead of after it. That is harmless, because the assertion only reads a flag and comes directly after Run, with no waiting in between.

Checking that the question comes is only half of what a confirmation means, since a question whose answer is ignored would satisfy it. The table runs only the Yes side of the deletions. So I add a test that declines three deletions in a row: the active device window by command, "Far" by its own button, and the connection in row 1. Each goes through the same helper with PromptNo, so each must ask its question too.

In that test the settings file is removed before the first step, after a close request answered with No. With the file gone, any write during the three steps brings it back, and QFile::exists at the end reports it. The removal is asserted, because a file that stayed in place would make the final check fail for the wrong reason. If the program deleted the window despite the No, Windows().size() would be 1 instead of 2. If it deleted the connection, RowCount() would be 1 instead of 2. With the answer respected, both counts stay at 2 and the file stays absent.

The declined test does not go into the table. A table entry describes a change and what the file shows after it, while here the point is that nothing changes, so an entry would have nothing to show. The order of the steps is safe as well: a declined step leaves both windows and both rows for the next one. If one of the earlier steps wrongly deleted something, the counts at the end would still reveal it.

No expectation in the five existing steps is loosened: the conditions on the saved values stay as they are, and so does the assertion that logging has started or stopped. What I take from the program is that each of the five steps really asks its question. That is very probably so, since a Yes is queued for each of them and an unqueued question would fail the test. Starting logging is the one I would look at first if the new check ever failed, because its question is the least obvious from the name of the command.

@@ -105,13 +105,20 @@
             Device->LogTemplateName = QStringLiteral("Mon_Test");
     }
 
+    // Runs a step that asks the user one question, answered by Answer; the step must ask it.
+    void WithAnswer(int Answer, const std::function<void()> &Step)
+    {
+        ScriptedPrompt Script;
+        Script.reply(Answer);
+        Step();
+        EXPECT_EQ(Script.pending(), 0) << "the question was not asked";
+    }
+
     void StartLogging()
     {
         LogIntoTemplates();
         ASSERT_TRUE(ConnectAll());
-        ScriptedPrompt Script;
-        Script.reply(PromptYes);
-        Run("OperateStartMonitor");
+        WithAnswer(PromptYes, [this] { Run("OperateStartMonitor"); });
         ASSERT_TRUE(Context.LoggingActive);
     }
 
@@ -192,9 +199,7 @@
     {"a connection deleted", "",
      [](SetUpSaved &T) {
          T.Main->PortManager->SelectRow(1);
-         ScriptedPrompt Script;
-         Script.reply(PromptYes);
-         T.Main->PortManager->ButtonDeleteClick();
+         T.WithAnswer(PromptYes, [&T] { T.Main->PortManager->ButtonDeleteClick(); });
      },
      // Its device has no connection now and is no longer saved; nothing is erased.
      [](const TMemIniFile &Ini) {
@@ -220,20 +225,20 @@
      }},
     {"a device window deleted", "",
      [](SetUpSaved &T) {
-         ScriptedPrompt Script;
-         Script.reply(PromptYes);
-         T.Run("OperateDeleteDevice");
-         T.Settle();
+         T.WithAnswer(PromptYes, [&T] {
+             T.Run("OperateDeleteDevice");
+             T.Settle();
+         });
      },
      [](const TMemIniFile &Ini) {
          return Value(Ini, "Monitoring", "MonCount") == "1" && Value(Ini, "Meter_0", "DevMemo") == "Far";
      }},
     {"a device window closed by its own button, and the deletion confirmed", "",
      [](SetUpSaved &T) {
-         ScriptedPrompt Script;
-         Script.reply(PromptYes);
-         SubWindowOf(T.Named("Far"))->close();
-         T.Settle();
+         T.WithAnswer(PromptYes, [&T] {
+             SubWindowOf(T.Named("Far"))->close();
+             T.Settle();
+         });
      },
      [](const TMemIniFile &Ini) {
          return Value(Ini, "Monitoring", "MonCount") == "1" && Value(Ini, "Meter_0", "DevMemo") == "Main";
@@ -268,9 +273,7 @@
      [](SetUpSaved &T) {
          T.StartLogging();
          T.Activate(T.Named("Far"));
-         ScriptedPrompt Script;
-         Script.reply(PromptYes);
-         T.Run("OperateStopMonitor");
+         T.WithAnswer(PromptYes, [&T] { T.Run("OperateStopMonitor"); });
          ASSERT_FALSE(T.Context.LoggingActive);
      },
      // Stopping keeps the logging switches: the devices still log at the next unattended start.
@@ -338,6 +341,29 @@
                                      Name += *C;
                              return Name;
                          });
+
+// A deletion the user declines is no change: everything stays and the file is not written.
+TEST_F(SetUpSaved, ADeclinedDeletionLeavesTheFile)
+{
+    OpenTwo("");
+    ASSERT_FALSE(CloseWith(PromptNo));
+    // Taken away: any write would bring it back.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    WithAnswer(PromptNo, [this] {
+        Run("OperateDeleteDevice");
+        Settle();
+    });
+    WithAnswer(PromptNo, [this] {
+        SubWindowOf(Named("Far"))->close();
+        Settle();
+    });
+    Main->PortManager->SelectRow(1);
+    WithAnswer(PromptNo, [this] { Main->PortManager->ButtonDeleteClick(); });
+    Settle();
+    EXPECT_EQ(Windows().size(), 2);
+    EXPECT_EQ(Main->PortManager->RowCount(), 2);
+    EXPECT_FALSE(QFile::exists(IniPath()));
+}
 
 // A change that leaves the text as it is does not write the file, nor does the close after it.
 TEST_F(SetUpSaved, AChangeThatLeavesTheTextLeavesTheFile)
